When the label of the search item or the flag button changes ("3 of 12", "Unflag"), the menu entry that stands for the item in an overflow menu or text-only toolbar keeps its old title. Where an item has such an entry, its title should match the current label.

Both updateSearchFieldTitle and updateFlaggedToolbarItem work out a label, compare it with the item's label and call setLabel when they differ. OGToolbarItem::setLabel only sets the text of the item's own action. The entry returned by menuFormRepresentation is a separate QAction, so nothing in these two functions reaches it. That entry is what the user sees when the toolbar cannot show the item itself, and it probably takes its title once, when the item is set up.

Take a search with 3 results among 12 items. The present lines give the item the label "3 of 12", while an entry titled "Search" stays "Search". With the new lines both read "3 of 12", and both return to "Search" when the list leaves the search results. If every selected item is flagged, the flag button becomes "Unflag", and an entry titled "Flag" now becomes "Unflag" too. This matters more there, because the old title names the opposite of what the button would do.

I put the step in one small function, setLabelOfItem, that both updates call, because the rule is the same for both items. Connecting each entry to its item's changed signal would also work, but that signal fires for icon and enabled changes as well, and these two functions are already where the changing labels are decided. The entry's text is compared separately from the item's label. If the item already has the right label but its entry does not, a single shared comparison would skip the entry.

An item has no menu entry by default, so the function has to accept a null one; the flag button may well be such an item. If a configuration gives the flag button's entry a title of its own, the current label now replaces it, which still has to be checked against the toolbar's configuration. A test should run a search and compare the entry's text with the item's label, then clear the search and expect "Search" in both. For the flag button it should attach an entry, select flagged items and expect "Unflag" in both places.

@@ -115,6 +115,18 @@
     entry->setMenu(submenu);
     QObject::connect(entry, &QObject::destroyed, submenu, &QObject::deleteLater);
     return entry;
+}
+
+// Labels an item whose label changes while it is in the toolbar, and titles
+// the menu entry standing for it, if it has one, the same.
+void setLabelOfItem(OGToolbarItem* item, const QString& label)
+{
+    if (item->label() != label)
+        item->setLabel(label);
+    // Compared by itself: the entry can lag behind an item that is up to date.
+    QAction* entry = item->menuFormRepresentation();
+    if (entry && entry->text() != label)
+        entry->setText(label);
 }
 
 } // namespace
@@ -252,8 +264,7 @@
     } else {
         label = ui::localizedString(QStringLiteral("Search"));
     }
-    if (m_searchFieldToolbarItem->label() != label)
-        m_searchFieldToolbarItem->setLabel(label);
+    setLabelOfItem(m_searchFieldToolbarItem, label);
 }
 
 void OGMainWindowController::updateFlaggedToolbarItem()
@@ -262,8 +273,7 @@
         return;
     const QString label = ui::localizedString(selectionConsistsEntirelyOfFlaggedItems() ? QStringLiteral("Unflag")
                                                                                         : QStringLiteral("Flag"));
-    if (m_toggleFlaggedToolbarItem->label() != label)
-        m_toggleFlaggedToolbarItem->setLabel(label);
+    setLabelOfItem(m_toggleFlaggedToolbarItem, label);
     m_toggleFlaggedToolbarItem->validate();
 }
 
